To_Number contains the same blank-skipping loop twice, and it spreads its rejection of malformed text over separate position checks before and after the digits. This makes the accepted form hard to read off the code. Simplify it so that the blanks, the sign and the digits are each handled once. Results must stay the same: the same texts give the same values, and the others still raise invalid_number.

To_Number walks one index `i` through the text and uses it for everything: skipping blanks, the optional sign, the digits, then the blanks again with an identical loop. Because the digit loop simply stops at the first character that is not a digit, it cannot tell whether it stopped at a trailing blank or at garbage. That is why the code has to remember `first_digit`, compare it with `i` to detect a missing number, skip blanks once more and finally compare `i` with `text.size()`. Each check is correct, but the rule "blanks around an optional sign and digits" has to be pieced together from three index comparisons.

The repeated loop exists because blanks are dealt with at two different moments. If both ends are trimmed first, whatever follows the sign must consist of digits and nothing else, so one test per character replaces the check for leftovers. I put the trimming in a small `Trim_Blanks` beside `Is_Blank`, so the definition of a blank stays where it is: any character up to and including the space. Sharing only a helper that advances the index would remove the duplicate loop but leave the position bookkeeping, which is the harder part to read. `std::from_chars` is another candidate, but it does not accept a leading plus and would still need the range check against `Max_Number`, so it gains little here.

For " 42 ", the present code moves `i` past the first blank, reads 42, skips the last blank and returns 42; the new code trims to "42" and returns 42 as well. For "12x", the present code leaves the digit loop with the value 12 and throws because `i` is 2 while the size is 3; the new code throws `invalid_number` on reaching the x. The exception is the same type without any detail, so a caller cannot notice that it is raised at a different point.

The edge cases need care around the sign. Text that is empty or all blanks trims to nothing, so the sign test must first check that a character is there; a lone "+" becomes empty once the sign is taken off. One emptiness check after the sign covers both. In "- 5" the blank lies inside the number, survives trimming and is rejected as a non-digit, just as today. "-0" still gives 0 and "-5" is still refused, since the final test on `negative` stays. The comparison with `Max_Number` remains inside the loop, so a long run of digits is refused before `value` can overflow.

The signature stays as it is, so callers need no change. Tests should pin the values for " 42 ", "+7", "-0" and "32767", and `invalid_number` for an empty text, blanks alone, "+", "- 5", "1 2", "12x", "-5" and "32768". Those cases cover both ends of the trimming, the sign and the range limit.

@@ -15,6 +15,13 @@
 constexpr int Max_Number = 32767;
 
 bool Is_Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without the blanks at its two ends.
+std::string_view Trim_Blanks(std::string_view text) {
+  while (!text.empty() && Is_Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Is_Blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 int Read_Header_Number(Source_File::Handle& input, Line_Reader& reader) {
   if (input.End_Of_File()) throw input_file_format();
@@ -52,24 +59,19 @@
 }  // namespace
 
 int To_Number(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && Is_Blank(text[i])) ++i;
-  if (i == text.size()) throw invalid_number();
+  std::string_view digits = Trim_Blanks(text);
   bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
   }
-  size_t first_digit = i;
+  if (digits.empty()) throw invalid_number();
   int value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i] - '0');
+  for (char c : digits) {
+    if (c < '0' || c > '9') throw invalid_number();
+    value = value * 10 + (c - '0');
     if (value > Max_Number) throw invalid_number();
-    ++i;
   }
-  if (i == first_digit) throw invalid_number();
-  while (i < text.size() && Is_Blank(text[i])) ++i;
-  if (i != text.size()) throw invalid_number();
   if (negative && value != 0) throw invalid_number();
   return value;
 }
